The tests for EphemeralOverlay leave finishAnimation unchecked, so an unseen overlay could go on spending timer ticks unnoticed. Check that it ends a flash, a held fade and a fade-out at once in the right final state, and leaves a new overlay hidden and idle.

The overlay's recurring cost is its timer: while an animation runs, every 16 ms tick advances the alpha. FinishableAnimation exists for a window that cannot be seen, where nothing should tick, and finishAnimation is meant to show the last frame at once and stop the timer. The test that covers a new overlay checks visibility, alpha and mouse interception, but it does not call finishAnimation. If that function left the timer running, these checks would still pass and the wasted ticks would go unnoticed.

I want to pin this in the overlay's own tests. The performance code itself is in the widget, and shaving allocations from the tests would gain nothing that matters. Driving the case through finishAnimationsIn would also test the walk over child components, whereas a direct call makes a failure point at the overlay.

The three animations do not all end alike, so each needs its own expectation. A flash and a fade-out end hidden with alpha 0, while a fade to an alpha stays visible at its target. The flash should have a count above 1, because an implementation that finishes only the current flash would leave the others ticking. With nothing running, the call should do nothing, so a new overlay must stay hidden and must not start its timer.

Take flash (60, 0.4f, 260, 3) with one tick delivered. Left alone, it has most of three 320 ms flashes still to run; after finishAnimation I expect no running timer, a hidden overlay and an alpha byte of 0. For fadeTo (0.6f), finished before any tick, I expect an alpha byte of 153, since 0.6 times 255 is 153, with the overlay visible and the timer stopped. The present checks assert none of these outcomes of finishAnimation. All of them follow from its documented contract, so the widget should need no change.

@@ -41,6 +41,11 @@
     overlay.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+
+    // With nothing running, finishing starts no timer and shows nothing.
+    overlay.finishAnimation();
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, FlashAlphaPerTickAndEndTick)
@@ -139,6 +144,29 @@
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+TEST (EphemeralOverlay, FinishAnimationStopsTickingAtTheLastFrame)
+{
+    EphemeralOverlay overlay;
+    overlay.flash (60, 0.4f, 260, 3);
+    overlay.timerCallback();
+    overlay.finishAnimation(); // the repeats are dropped too
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (alphaByte (overlay), 0);
+
+    overlay.fadeTo (0.6f);
+    overlay.finishAnimation();
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (alphaByte (overlay), 153);
+
+    overlay.fadeOut();
+    overlay.finishAnimation();
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (alphaByte (overlay), 0);
+}
+
 TEST (EphemeralOverlay, PaintsItsFillOrAPanel)
 {
     EphemeralOverlay overlay;
